The audio purge promises two things that its tests do not pin down. A deletion that fails is logged and the remaining old files still go, but today a purge that gave up at its first failure could pass. The repeating loop also ends when its wait says so, and nothing checks that no further purge runs then. Please cover both on a real folder: old recordings, including a raw .pcm file, next to old subfolders that cannot be deleted, and a loop whose wait ends it while the store still exists. A wrong loop should fail, not hang.

The purge has a clear contract in its header: a failed deletion logs "audio: could not delete {}: {}" and the rest go on, and the repeating loop ends when the store is gone or when the wait returns false. The subfolder test reaches the failure path, because a folder that is ten days old cannot be deleted as a file. However, it puts only that one entry, "old", in the audio folder. With nothing else there to delete, "the rest go on" is not exercised.

A concrete input shows the gap. With the single folder "old", a correct purge logs one warning and leaves the folder in place. A purge that returned right after its first failure would do exactly the same, so the expected message count of 1 cannot tell the two apart. In practice the difference matters: one stray subfolder could keep recordings on disk long after the seven days that the user is promised.

The obvious remedy is to put an old file next to the old folder and expect the file to be gone. That alone is weak, because directory iteration order is unspecified. If the file happens to come first, a purge that stops at the folder still passes. I therefore use two old folders, "old-1" and "old-2", among the files. Whatever the order, a purge that stops at its first failure logs one warning, while a correct one logs two. The expected count of 2 settles the matter without any assumption about order.

For the same reason the new case does not compare messages by index. It asks LogCapture to count the records that hold "audio: could not delete " followed by each folder's path, and expects 1 for each. The two names are not prefixes of one another, so the counts cannot overlap. The old files there are two .opus files and one .pcm file, since the store's folder also holds raw system audio under names of the form "{id}-{started_ms}.pcm". A six-day-old file sits among them and has to stay, so that going on after a failure does not turn into deleting everything.

Creating a folder of a given age now happens three times, so it belongs in AudioFolder beside the helper that does this for files. The new member creates the folder under store->folder and sets its last write time to now minus the age, which is what the subfolder test does by hand. That test can use the member with the same name and the same ten days, and its checks keep their meaning.

For the loop, the case I want is a wait that first returns true and then false while the store is alive. An immediate false would only show that nothing is purged at all, whereas two waits show both halves. "early.opus" is eight days old from the start and must go after the first wait. "late.opus", also eight days old, is created inside the second wait, which then returns false. If the loop purged once more before looking at that result, "late.opus" would be gone. Under the contract it stays, and the number of waits is 2.

The thread test that calls request_stop is not a substitute, since it runs on the real clock with an hour's period and sets up no old file in the lines before the stop. Driving purge_old_audio_loop directly with a scripted wait and a fixed clock keeps the new case deterministic and fast. The risk is a loop that ignores false, because it would call the wait forever and hang the run. So from the third call on, the wait resets the store, which is the loop's other reason to end, and the count of waits then reports the failure.

No production code has to change, because both expectations come straight from the documented behaviour. The comment at the top of the tests lists what they cover, so it should mention subfolders among old files and the two ways in which the loop ends. The std::filesystem calls, the chrono literals and LogCapture are already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // The recorded-audio purge on a real folder with files of set ages: the seven-day limit to the
-// second, times in the future, a subfolder, a missing folder, the keep flag, and the repeating
-// loop driven by a scripted wait.
+// second, times in the future, subfolders among old files, a missing folder, the keep flag, and
+// the repeating loop driven by a scripted wait, until the store is gone or the wait ends it.
 #include "src/app/audio_purge.h"
 #include "src/recording/audio_store/audio_store.h"
 #include "tests/support/log_capture.h"
@@ -22,6 +22,12 @@
   fs::path file(const std::string &name, AudioClock::duration age) {
     const fs::path path = store->folder / name;
     std::ofstream(path) << "opus";
+    fs::last_write_time(path, now - age);
+    return path;
+  }
+  fs::path subfolder(const std::string &name, AudioClock::duration age) {
+    const fs::path path = store->folder / name;
+    fs::create_directories(path);
     fs::last_write_time(path, now - age);
     return path;
   }
@@ -53,9 +59,7 @@
 
 TEST(AudioPurge, AnOldSubfolderStaysWithAWarningAndAMissingFolderSaysNothing) {
   AudioFolder audio;
-  const fs::path old_folder = audio.store->folder / "old";
-  fs::create_directories(old_folder);
-  fs::last_write_time(old_folder, audio.now - 10 * 24h);
+  const auto old_folder = audio.subfolder("old", 10 * 24h);
   tessaly::testing::LogCapture log;
   purge_old_audio(audio.store->folder, audio.now);
   EXPECT_TRUE(fs::exists(old_folder));
@@ -64,6 +68,27 @@
 
   purge_old_audio(audio.root.path() / "nowhere", audio.now);
   EXPECT_EQ(log.messages().size(), 1u);
+}
+
+// Two folders that cannot be deleted: whatever order the entries come in, a purge that gave up
+// at the first failure would log only one warning.
+TEST(AudioPurge, AFailedDeletionDoesNotStopTheRest) {
+  AudioFolder audio;
+  const auto first = audio.file("7.opus", 8 * 24h);
+  const auto first_folder = audio.subfolder("old-1", 10 * 24h);
+  const auto raw = audio.file("7-1700000000000.pcm", 9 * 24h);
+  const auto second_folder = audio.subfolder("old-2", 10 * 24h);
+  const auto second = audio.file("7-2.opus", 8 * 24h);
+  const auto recent = audio.file("8.opus", 6 * 24h);
+  tessaly::testing::LogCapture log;
+  purge_old_audio(audio.store->folder, audio.now);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(raw));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_EQ(log.messages().size(), 2u);
+  EXPECT_EQ(log.count("audio: could not delete " + first_folder.string()), 1u);
+  EXPECT_EQ(log.count("audio: could not delete " + second_folder.string()), 1u);
 }
 
 // "keepAudio" keeps a recording's audio for seven days, not for good.
@@ -102,6 +127,23 @@
   EXPECT_EQ(periods, std::vector<std::chrono::seconds>(3, kAudioPurgePeriod));
 }
 
+TEST(AudioPurge, TheLoopEndsWithoutAnotherPurgeWhenTheWaitSaysSo) {
+  AudioFolder audio;
+  const auto early = audio.file("early.opus", 8 * 24h);
+  fs::path late;
+  int waits = 0;
+  const PurgeWait wait = [&](std::chrono::seconds) {
+    ++waits;
+    if (waits == 2) late = audio.file("late.opus", 8 * 24h);
+    if (waits > 2) audio.store.reset(); // a loop that goes on fails below instead of hanging
+    return waits < 2;
+  };
+  purge_old_audio_loop(audio.store, kAudioPurgePeriod, wait, [&] { return audio.now; });
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(fs::exists(early));
+  EXPECT_TRUE(fs::exists(late));
+}
+
 TEST(AudioPurge, StoppingTheLoopThreadEndsItsWait) {
   AudioFolder audio;
   std::jthread loop = start_audio_purge_loop(audio.store);
